When the user's folders or the program's own path can't be resolved on Linux, the error text says too little to act on. A missing home folder always gives "the home folder is unknown", whether the account has no entry, the entry names no folder or the account lookup itself failed. A relative XDG_DATA_HOME is ignored without a word even when it is the reason for the failure. A failure to read the program link gives only the system's message. The texts should say what was tried and why it failed. Folders that resolve today must stay the same.

The root of the vague text is the return type of `home_folder`. It gives back a plain path, and an empty path is its only way of saying that nothing was found. Both `roaming_app_data_folder` and `desktop_folder` then test `home.empty()` and return the fixed string "the home folder is unknown". By that point the reason is gone, so neither function could write a better message.

At least three situations end in that empty path once HOME is unset or empty. `getpwuid` can return null because the user id has no entry, which is common in containers that run under an arbitrary id. It can return null because the lookup itself failed, for instance on an I/O error or when no more files can be opened. It can also return an entry whose `pw_dir` is null or an empty string. The remedies differ: add an account or set HOME, repair the system, or correct the entry.

`FolderResult` already is a path or an error text, so I let `home_folder` return that type. The alternative is to keep the empty path and work out the reason in the callers, but they would have to repeat the account lookup, and the second lookup might end differently from the first. With the variant, the text is written where the cause is known. One detail matters here: a bare `const char*` converts equally well to a path and to a string, so the successful returns have to construct `std::filesystem::path` explicitly.

To tell a missing entry from a failed lookup I need `errno`. `getpwuid` may leave it untouched when it finds no match, so it has to be zero before the call, and I copy it directly afterwards, before any string work can change it. Some systems report a missing entry as `ENOENT` or `ESRCH`, so I treat those two codes like zero. Any other code goes through `system_error_text`, which the program link already uses and which appends the "(os error N)" form. I look at the code only when the returned pointer is null, because a successful call may leave a stray value in `errno`.

XDG_DATA_HOME deserves a place in the text as well. `roaming_app_data_folder` checks it before the home folder, so a good value there avoids the need for a home. `absolute_env` rejects an unset, empty or relative value with the same `false`, and a user who exports a relative path is then told only about the home folder. I give `absolute_env` an optional `why` parameter that receives the reason. A separate function that reads the variable again would be possible, but it would duplicate the conditions and could drift away from them. The default of `nullptr` means that a call which doesn't care about the reason stays as it is.

I don't turn a relative value into an error of its own. The XDG rules say to ignore it, and when a home folder exists the default below it is a proper answer. So `why` is used only when the home folder is unknown too. `desktop_folder` has no such variable to report, so it passes the text from `home_folder` on unchanged.

Take HOME unset, XDG_DATA_HOME set to `data`, and user id 1234 without an account entry. Today `roaming_app_data_folder` answers "the home folder is unknown". With the new code it answers "the home folder is unknown: HOME is unset or empty, and the account database has no entry for user id 1234; XDG_DATA_HOME is not an absolute path". In the same environment `desktop_folder` gives that text up to and including "user id 1234". If XDG_DATA_HOME is `/srv/data` instead, the application-data folder is `/srv/data` both before and after, and the home folder is never looked up.

The program path has a similar gap. When `read_symlink` fails, `executable_path` returns just the system's message. With error 2 that is something like "No such file or directory (os error 2)", which doesn't say which file is missing. A reader may well take it for the program or an update file, although the likely cause is that `/proc` isn't mounted. I put "cannot read the link /proc/self/exe: " in front. The result is still worked out once and kept, failure included.

For callers, the types and the successful results stay as they are. `PathResolver::desktop_dir` hands the `FolderResult` straight on, and the update code takes the executable path in the same form. Only the error strings grow. I keep "the home folder is unknown" as the start of the longer text, so anything that looks for those words at the beginning still finds them. An exact comparison with the whole old string would fail; I know of none, but it is worth a quick search.

The messages leave out the value of a rejected variable. Such a value is arbitrary bytes and need not be valid text, while the variable's name is enough for the user to inspect it. The user id is included because inside a container it is often not the one a person expects. A relative HOME is accepted today and stays accepted, since rejecting it would change which folder some users get.

Tests can set the environment and check the outcomes that don't depend on the account database. An absolute XDG_DATA_HOME must be returned as it is even with HOME unset, and a relative one with HOME set must still give `.local/share` below HOME. The text for a missing account needs a process running under an id without an entry, so a container job probably suits it better than a unit test. There the check should cover both reasons in the application-data text, and the absence of XDG_DATA_HOME from the desktop text. A genuine lookup failure is hard to provoke without replacing `getpwuid`, so I would leave that branch to review.

@@ -2,13 +2,15 @@
  * Resolves the user's folders from environment variables, the account database and the desktop
  * settings file, and the program's own path from /proc. Environment settings win over defaults
  * built on the home folder. A missing or unusable setting leads to the next source, and an error
- * text is returned only when no home folder is found or the program link can't be read.
+ * text is returned only when no home folder is found or the program link can't be read. The text
+ * says what was tried and why it failed.
  */
 #include "platform/known_folders.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -20,19 +22,42 @@
 namespace quorvel::platform {
 namespace {
 
-// An empty HOME counts as unset. An empty path means that neither source knows the folder.
-std::filesystem::path home_folder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
-    return {};
+// An empty HOME counts as unset. The error text says why the account database didn't help either.
+FolderResult home_folder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::filesystem::path(home);
+    const std::string unknown = "the home folder is unknown: HOME is unset or empty, and ";
+    const uid_t uid = getuid();
+    const std::string user = "user id " + std::to_string(uid);
+    // A null entry means either no such user or a failed lookup, and only errno tells them apart.
+    // A search without a match may leave errno alone, so it is cleared first.
+    errno = 0;
+    const passwd* entry = getpwuid(uid);
+    const int code = errno;
+    if (entry == nullptr) {
+        // Some systems report a missing entry as ENOENT or ESRCH.
+        if (code == 0 || code == ENOENT || code == ESRCH) {
+            return unknown + "the account database has no entry for " + user;
+        }
+        return unknown + "looking up " + user + " in the account database failed: " + system_error_text(code);
+    }
+    if (entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+        return unknown + "the account database names no home folder for " + user;
+    }
+    return std::filesystem::path(entry->pw_dir);
 }
 
-// Leaves `out` untouched when it returns false.
-bool absolute_env(const char* name, std::filesystem::path& out) {
+// Leaves `out` untouched when it returns false; `why`, if given, then gets the reason.
+bool absolute_env(const char* name, std::filesystem::path& out, std::string* why = nullptr) {
     const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') return false;
+    if (value == nullptr || *value == '\0') {
+        if (why != nullptr) *why = std::string(name) + " is unset or empty";
+        return false;
+    }
     std::filesystem::path path(value);
-    if (!path.is_absolute()) return false;  // the XDG rules ignore relative values
+    if (!path.is_absolute()) {  // the XDG rules ignore relative values
+        if (why != nullptr) *why = std::string(name) + " is not an absolute path";
+        return false;
+    }
     out = path;
     return true;
 }
@@ -69,15 +94,18 @@
 FolderResult roaming_app_data_folder() {
     std::filesystem::path data;
     // Checked before the home folder, so a missing home is no error when this is set.
-    if (absolute_env("XDG_DATA_HOME", data)) return data;
-    const auto home = home_folder();
-    if (home.empty()) return std::string("the home folder is unknown");
-    return home / ".local" / "share";
+    std::string why;
+    if (absolute_env("XDG_DATA_HOME", data, &why)) return data;
+    const auto found = home_folder();
+    // A usable XDG_DATA_HOME would do without a home, so the text covers both.
+    if (const auto* unknown = std::get_if<std::string>(&found)) return *unknown + "; " + why;
+    return std::get<std::filesystem::path>(found) / ".local" / "share";
 }
 
 FolderResult desktop_folder() {
-    const auto home = home_folder();
-    if (home.empty()) return std::string("the home folder is unknown");
+    const auto found = home_folder();
+    if (std::holds_alternative<std::string>(found)) return found;
+    const auto& home = std::get<std::filesystem::path>(found);
     if (auto desktop = desktop_from_user_dirs(home); !desktop.empty()) return desktop;
     return home / "Desktop";
 }
@@ -89,7 +117,8 @@
     static const FolderResult resolved = []() -> FolderResult {
         std::error_code error;
         auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-        if (error) return system_error_text(error.value());
+        // The system's message alone wouldn't say which file it is about.
+        if (error) return "cannot read the link /proc/self/exe: " + system_error_text(error.value());
         return path;
     }();
     return resolved;
